The content download tests check that a broken download leaves no file behind, but not what happens to an offline copy the member already has. When a renewed download of the same loan breaks, the earlier copy should still open with its full content, and the cache folder should hold the same files as before. Without such a check, a regression could cost a member a book that was already readable offline.

The opening comment states the rule these tests follow: a broken body is refused and no file is left under a final name. That describes a download into an empty place. A loan that already has an offline copy is different, because there a file under the final name is exactly what must survive. `DigitalCache::cache` promises in its declaration that an earlier entry of the loan is replaced only once the new one is complete, and I want a test that holds it to this.

The risk is concrete. An implementation that deletes the old entry first, or writes straight over it, would still pass a check that starts from a purged cache and expects an empty folder. Take the answer that is `_pdf` without its last 200 bytes. Today nothing in the stated rule separates a cache that loses the first copy on that answer from one that keeps it. With the new test, the first download stores the whole `_pdf`, the second one throws, and the materialized copy must equal `_pdf` byte for byte. A lost entry fails at the comparison of the file list, and an overwritten one fails at the comparison of the content.

I give this a test of its own instead of extending the table of broken bodies. That table covers three paths, and only the offline copy keeps an entry per loan that a later download can replace. A separate table can also carry the `HostileBackend::Answer` itself as a column, since the type is already declared as a metatype, so the test needs no chain of name comparisons. Four answers are enough: an endless body, a body shorter than its announced length, an HTML page and a file cut short. The first two break during the transfer, while the last two arrive completely and are wrong only in their content, so the old entry is at risk at different moments.

The first download and the renewal use separate routes but the same loan and member ids, because the ids decide which entry is replaced. The renewal asks for a later expiry, as a real one would. Each row purges the cache first, so the list of files taken after the first download belongs to that row alone. Comparing this list after the failure also catches a partial file left beside the intact entry. `materialize` then has to authenticate and decrypt the entry, so a damaged `.bin` cannot pass merely because its name is still there.

The test does not compare the stored expiry, because `materialize` gives back only a URL. The copy is read through `toLocalFile()` and closed before the final purge, since an open file may not be deletable on Windows. The opening comment also needs a sentence on the earlier copy, because its closing words alone would seem to contradict the new case. The program itself needs no change, as the expected behaviour is the one the cache already declares.

@@ -1,7 +1,7 @@
 // Every download of content under one rule: the offline copy of a loan, the reader's own fetch and
 // the installer of an update each refuse an endless body, a body that is longer or shorter than its
 // announced length, a trickle, an error page answered with 200 and a file cut short, and leave no file
-// under a final name.
+// under a final name. An offline copy made earlier outlives a renewed download that breaks.
 #include "core/opac_diagnostics.h"
 #include "core/opac_platform.h"
 #include "core/opac_reply_limits.h"
@@ -196,6 +196,42 @@
         // behind in the update folder.
         QVERIFY(QFile::remove(file));
     }
+
+    // The member keeps the copy made first until a new one is complete.
+    void aBrokenRenewalKeepsTheEarlierCopy_data() {
+        QTest::addColumn<HostileBackend::Answer>("renewal");
+        QTest::newRow("endless") << HostileBackend::endless("application/pdf");
+        QTest::newRow("shorter than announced")
+            << HostileBackend::misannounced("application/pdf", _pdf, _pdf.size() * 2);
+        QTest::newRow("html with 200")
+            << HostileBackend::misannounced("text/html", "<!doctype html><html></html>", -1);
+        QTest::newRow("truncated file")
+            << HostileBackend::misannounced("application/pdf", _pdf.left(_pdf.size() - 200), -1);
+    }
+    void aBrokenRenewalKeepsTheEarlierCopy() {
+        QFETCH(HostileBackend::Answer, renewal);
+        _backend.clearRoutes();
+        _backend.route("GET", "/content/first", HostileBackend::misannounced("application/pdf", _pdf, -1));
+        _backend.route("GET", "/content/renewal", renewal);
+        const QUrl first(_backend.baseUrl() + QStringLiteral("/content/first"));
+        const QUrl second(_backend.baseUrl() + QStringLiteral("/content/renewal"));
+        DigitalCache& cache = DigitalCache::instance();
+        await(cache.purgeAll());
+        await(cache.cache(first, _now.addSecs(3600), QStringLiteral("pdf"), QStringLiteral("7"),
+                          QStringLiteral("42")));
+        const QStringList kept = filesIn(cache.cacheFolder());
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 await(cache.cache(second, _now.addSecs(7200), QStringLiteral("pdf"),
+                                                   QStringLiteral("7"), QStringLiteral("42"))));
+        QCOMPARE(filesIn(cache.cacheFolder()), kept);
+        const std::optional<QUrl> copy = await(cache.materialize(QStringLiteral("7"), QStringLiteral("42")));
+        QVERIFY(copy);
+        QFile file(copy->toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), _pdf);
+        file.close();
+        await(cache.purgeAll());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentDownloads)
